Writing the front and the "INFO" list of a created WAV file costs a separate `WriteFile` call for each small piece. The RIFF header, the format record, its extra bytes and the "data" header each take a call, and so do each list entry's header, content and pad byte. A file with very many tags therefore takes millions of tiny writes to finish. The pieces should reach the system in far fewer, larger writes. The bytes in the file must stay exactly as they are today, `WriteHeader` must still take no memory from the heap, and failed writes still go unreported.

`WriteHeader` produces everything in a created file that isn't audio. It builds two small arrays, `front` with 20 bytes and `data` with 8, fills them by numeric offsets, and then calls `Write` four times: for `front`, for the fixed part of the format record, for `m_format.extra`, and for `data`. With `final` it also hands `PutInfoList` a lambda that passes each piece straight to `Write`. `Write` is a thin wrapper around `WriteFile`, so each piece becomes one call.

For the front this is only untidy. For plain PCM, `DiskSize` is 16, so `fixed` is 16 and the third `Write` asks the system to write zero bytes. The list is where the cost grows, because `PutInfoList` hands over a list header of 12 bytes, then for each entry a header of 8 bytes, its content, and one more byte if the content has an odd length. The number of calls therefore grows with the number of entries, whatever their size.

A small example is a PCM file with an even number of audio bytes and two tags, one of 4 bytes and one of 3. Today the front takes four `WriteFile` calls for 44 bytes. The list takes one call for its header, two for the first entry and three for the second, which is six calls for 36 bytes. That makes ten calls for 80 bytes. Once the pieces are gathered, it is one call of 44 bytes and one of 36.

The extreme case matters more. `InfoChunks` is designed with a million entries in mind. With a million entries of 4 bytes each, the present code makes 2,000,001 calls for a list of 12,000,012 bytes. With blocks of 8192 bytes the same list needs fewer than 1,500 calls. I haven't measured the time, but that many kernel transitions for 12 bytes of payload per entry is clearly waste.

The obvious alternative is to build the whole list in a `std::string` or a vector and write it once. I don't want that here. `WriteHeader` is `noexcept`, so a `bad_alloc` inside it would end the process, and it has no way to tell its caller about missing memory. `PutInfoList` also states that it takes no memory, and an allocation around it would throw that property away. A fixed block on the stack keeps both properties and still removes nearly all of the calls.

I also considered gathering inside `PutInfoList`, but that function belongs to the general "INFO" code and knows nothing about files. It already accepts any callable, so the right place is the callable that this class gives it. That leaves the other users of `PutInfoList` alone and lets the front go through the same path as the list.

So I want a small file-local template, `PieceWriter`, that copies pieces into an 8 KiB block and writes the block when the next piece doesn't fit. It takes the two operations it needs as callables, one that writes and one that moves the file's place, because `Write` and `MoveTo` are private members and the header of the class shouldn't change. A lambda inside `WriteHeader` can reach both. `Write` itself keeps its job as the single point where the bytes of the front and the list go to `WriteFile`.

Gathering introduces one hazard: the file's place must not move while bytes are still waiting, or they land in the wrong spot. For that reason I let the writer own the moves. Its `MoveTo` flushes first and then moves, so `WriteHeader` can't forget it between the front and the end of the audio, or before it returns to the start of the audio. One operation still depends on the place without going through the writer, and that is `SetEndOfFile`, which cuts the file where the handle stands. It needs an explicit `Flush` in front of it, otherwise the file would be cut before the list and the list would be written afterwards. A comment should say so.

Large pieces need a rule too. A piece that doesn't fit into what is left of the block causes a flush first, so the order of the bytes is kept. If the piece is as large as the whole block or larger, it goes straight to the file, since copying it in parts would gain nothing. A tag of 10,000 bytes is thus written by a call of its own, after the call that carries its entry header. Extra format bytes can be up to 65535 and follow the same rule. An empty piece, such as the extra bytes of PCM, leaves the block as it is and no longer causes a call by itself.

The front can become clearer at the same time. With a `PutChunkHeader` that takes an id and a size, the layout reads in the order in which it stands in the file, and the offsets 4, 8, 12 and 16 disappear. The literal 28 in `m_dataOffset = formatSize + 28` is the RIFF header plus two chunk headers, so I prefer a constant made from `kFileHeaderSize` and `kChunkHeaderSize`. For PCM, `m_dataOffset` stays 44.

The sizes themselves must not change. `entries` and `end` are still computed as they are now, and the RIFF size is still `end - kChunkHeaderSize`. In the two-tag example with 100 bytes of audio, the file ends at 44 + 100 + 36 = 180, so the RIFF size is 172 both before and after. A list without room below 4 GiB still gives `entries` as 0 and is left out. The pad byte after odd audio is still written with and without `final`. Without `final` it is the return to the start of the audio that flushes it.

Failures stay unreported, as the class documents for `WriteHeader`. Today a failed piece doesn't stop the following ones, and in the same way a failed block won't stop the following blocks. On a full disk, what reaches the file should be the same prefix in practice, because `WriteFile` reports a partial write and the remaining bytes find no room either. Callers aren't told anything new: the writer still gets its result from `WriteChanges`, whose `RESULT_WRITE_FAILED` for a created file means a lack of room for the tags.

The 8 KiB block lives only for the duration of one `WriteHeader` call, which does not recurse. I leave it uninitialised, because only the part that `m_used` covers is ever read. A larger block would save few further calls but would weigh more on hosts that run the module on threads with small stacks.

Tests should pin the bytes. A created file should be compared with an expected image for PCM, for a format with extra bytes, for odd and even audio, and for no audio at all. For the list, the cases that matter are entries whose sizes make a block exactly full, entries one byte shorter and longer than a block, and a list spanning several blocks that is reopened and compared by `Chunks`. Finishing a file whose earlier list was longer would check the cut itself, since a missing cut shows up as a file that has a stale end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "AudioCodec/shell/object/Border.h"
@@ -21,6 +22,88 @@
 
 Result OpenFailure() {
     return GetLastError() == ERROR_SHARING_VIOLATION ? RESULT_FILE_IN_USE : RESULT_CANNOT_OPEN;
+}
+
+// What stands in front of the audio of a created file beside the format record: the RIFF header, the header
+// of "fmt " and the header of "data".
+constexpr uint32_t kFrontHeadersSize = kFileHeaderSize + 2 * kChunkHeaderSize;
+
+// Gathers small pieces into blocks on their way to a file, so that a list of a million entries doesn't cost
+// some calls of the system for each of them. The block lies in the object and no other memory is taken, so
+// nothing here throws. Whether a write or a move went well is not looked at.
+//
+//   write(bytes, count)  writes at the file's place and moves it on
+//   move(place)          moves the file's place, in bytes from the start
+template <class WriteBytes, class MovePlace>
+class PieceWriter {
+public:
+    PieceWriter(WriteBytes write, MovePlace move) : m_write(std::move(write)), m_move(std::move(move)) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void Put(const void* bytes, size_t count) {
+        if (count > kBlockSize - m_used) Flush();
+        if (count >= kBlockSize) {
+            // It is a block by itself, and what came before it is written by now.
+            m_write(bytes, count);
+            return;
+        }
+        std::copy_n(static_cast<const uint8_t*>(bytes), count, m_block + m_used);
+        m_used += count;
+    }
+
+    void PutNumber(uint32_t number) {
+        uint8_t bytes[sizeof number];
+        StoreLE32(bytes, number);
+        Put(bytes, sizeof bytes);
+    }
+
+    void PutChunkHeader(uint32_t id, uint32_t size) {
+        PutNumber(id);
+        PutNumber(size);
+    }
+
+    // What was gathered belongs to the old place, so it is written before the move.
+    void MoveTo(int64_t place) {
+        Flush();
+        m_move(place);
+    }
+
+    // For whoever relies on the file's place or size next. Nothing is written without it or MoveTo at the end.
+    void Flush() {
+        if (m_used == 0) return;
+        m_write(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 8192;  // small enough for the stack of any thread of a host
+
+    WriteBytes m_write;
+    MovePlace m_move;
+    size_t m_used = 0;
+    uint8_t m_block[kBlockSize];  // left unset: only the first m_used bytes are ever read
+};
+
+// The chunk "fmt ": of the fixed part as much as the record has on disk, then the extra bytes.
+template <class Writer>
+void PutFormat(Writer& out, const WaveFormat& format) {
+    const uint32_t size = format.DiskSize();
+    const uint32_t fixed = std::min(size, kFormatFixedSize);
+    uint8_t record[kFormatFixedSize];
+    format.StoreFixed(record);
+    out.PutChunkHeader(ChunkId::kFmt, size);
+    out.Put(record, fixed);
+    out.Put(format.extra.data(), size - fixed);
+}
+
+// All that stands in front of the audio: kFrontHeadersSize bytes and the format record.
+template <class Writer>
+void PutFront(Writer& out, const WaveFormat& format, uint32_t riffSize, uint32_t dataSize) {
+    out.PutChunkHeader(ChunkId::kRiff, riffSize);
+    out.PutNumber(ChunkId::kWave);
+    PutFormat(out, format);
+    out.PutChunkHeader(ChunkId::kData, dataSize);
 }
 
 }  // namespace
@@ -222,6 +305,7 @@
     return RESULT_OK;
 }
 
+// One call of the system, however few the bytes are: small pieces come here through a PieceWriter.
 void CWaveFile::Write(const void* bytes, size_t count) const {
     DWORD done = 0;
     WriteFile(m_file.get(), bytes, static_cast<DWORD>(count), &done, nullptr);
@@ -239,39 +323,33 @@
     return m_chunks.empty() || EndWithList(InfoEntriesSize(m_chunks)) <= kLargestFile;
 }
 
+// A created file, of which the audio is there already:
+//
+//   | RIFF size WAVE | fmt size record | data size | audio | pad | LIST size INFO entries |
+//   0                                              m_dataOffset  only with `final`        end
+//
+// The front goes out in one piece, unless the format has very many extra bytes, and the list in blocks.
 void CWaveFile::WriteHeader(bool final) noexcept {
-    const uint32_t formatSize = m_format.DiskSize();
-    // RIFF header 12, header of "fmt " 8, header of "data" 8.
-    m_dataOffset = formatSize + 28;
+    m_dataOffset = kFrontHeadersSize + m_format.DiskSize();
 
     const uint64_t entries = HasRoomForList() ? InfoEntriesSize(m_chunks) : 0;
     const uint64_t end = EndWithList(entries);
-    uint8_t front[20];
-    StoreLE32(front, ChunkId::kRiff);
-    StoreLE32(front + 4, static_cast<uint32_t>(end - kChunkHeaderSize));
-    StoreLE32(front + 8, ChunkId::kWave);
-    StoreLE32(front + 12, ChunkId::kFmt);
-    StoreLE32(front + 16, formatSize);
-    uint8_t record[kFormatFixedSize];
-    m_format.StoreFixed(record);
-    uint8_t data[kChunkHeaderSize];
-    StoreLE32(data, ChunkId::kData);
-    StoreLE32(data + 4, m_dataSize);
-
-    MoveTo(0);
-    Write(front, sizeof front);
-    const uint32_t fixed = std::min(formatSize, kFormatFixedSize);
-    Write(record, fixed);
-    Write(m_format.extra.data(), formatSize - fixed);
-    Write(data, sizeof data);
-    MoveTo(int64_t{m_dataOffset} + m_dataSize);
-    if (m_dataSize & 1) Write("", 1);
+    PieceWriter out([this](const void* bytes, size_t count) { Write(bytes, count); },
+                    [this](int64_t place) { MoveTo(place); });
+
+    out.MoveTo(0);
+    PutFront(out, m_format, static_cast<uint32_t>(end - kChunkHeaderSize), m_dataSize);
+    out.MoveTo(int64_t{m_dataOffset} + m_dataSize);
+    if (m_dataSize & 1) out.Put("", 1);
     if (final) {
-        if (entries != 0) PutInfoList(m_chunks, [this](const void* bytes, size_t n) { Write(bytes, n); });
+        if (entries != 0) PutInfoList(m_chunks, [&out](const void* bytes, size_t n) { out.Put(bytes, n); });
+        // The file is cut at its place, which is the end only when all that was gathered is written.
+        out.Flush();
         SetEndOfFile(m_file.get());
     }
-    // Audio is what comes next, after the header of an empty file.
-    MoveTo(m_dataOffset);
+    // Audio is what comes next, after the header of an empty file. The move also writes a pad byte that
+    // still waits.
+    out.MoveTo(m_dataOffset);
 }
 
 Result CWaveFile::SaveTags() const noexcept {
